PageMemoryWatch measures a job's memory from the resident memory at the moment the job is watched, and that starting point never moves. If the memory held then is given back later, the job can take that much again on top of the bound before anything happens. If the starting figure could not be read, the whole program is laid to the job. A job's memory should be counted from the lowest resident memory read since it began, and from the first successful reading where the initial one failed. The figure passed to overBound should follow the same count.

The watch exists to keep the pages of a job within m_bound, and everything it decides rests on the start value of each job. In the present code watch() stores residentBytes() as that start, and sample() compares resident minus start with m_bound. The start is written once and never touched again. That is sound only as long as the memory counted in the start stays in the program for as long as the job is watched.

That assumption fails in the very case the class is built for. When one job is over the bound, sample() takes it out of m_jobs, sets m_settling and calls its overBound, and the pages of that job then go. A job that began later has a start that includes the memory of the one that has just gone. Once that memory is returned, resident drops below the later job's start, the difference is negative, and the later job has to climb all the way back before its own growth is counted at all.

With figures, and the default bound of 1024 MiB: job A starts at 200 MiB, job B starts at 1000 MiB, and resident reaches 1260 MiB. A stands 1060 MiB above its start, so the bound is exceeded. The shares are 800 MiB for A and 260 MiB for B, so A is told to go. Suppose resident then falls to 460 MiB. B still has its start of 1000 MiB, so at a resident size of 1500 MiB the present comparison gives 500 MiB and nothing happens. B is judged over only when resident passes 2024 MiB.

The remedy I choose is to let each start follow the memory down: whenever resident is read and is lower than a start, that start becomes resident. In the example B's start becomes 460 MiB, and at 1500 MiB the comparison gives 1040 MiB, which is over the bound. B is then told to go, and overBound receives 1040 MiB. The first decision, the one against A, comes out the same, because no start lies above resident at that point.

I also consider shifting the later starts down by exactly the amount the departed job returns. That would need the previous reading to be kept between samples, and it would treat every fall as memory of the departed job, although clearing the caches can free memory that belongs to others. A job could then be charged for more than it holds. The lowest reading errs the other way: what B itself holds at the low point, up to 460 MiB here, is part of its start. I accept that, because the overshoot is limited by the low point instead of by the size of a job that is gone.

The second fault in the starting point is the failed reading. residentBytes() returns -1 when the system does not tell, and watch() stores that value as if it were a size. If the next reading works and gives 1100 MiB, the present code computes 1100 MiB plus one byte for a job that may have taken nothing, and that job can be told to drop its pages. With the new rule a negative start is replaced by the first good reading, so the same sample gives zero. A failed reading later on must leave the starts alone, so the helper returns early when resident is negative.

The readings have to be taken at the right moments. At present sample() returns during settling before it reads the memory, so the low point could pass unseen while another job is already taking on memory again. I move the reading to the top of sample(), so that the starts are lowered during the settling samples as well. The count of kSettlingSamples and the call to clearMemoryCaches() stay as they are, and no job is judged while m_settling is above zero. The cost is one more reading of the resident size per settling sample, which is negligible at that rate.

watch() needs the same treatment, since memory may have fallen between the last sample and the arrival of a new job. If I lower the existing starts with the very reading that becomes the new job's start, no earlier job has a start above a later one. Apart from a reading that fails, the starts therefore never descend along m_jobs. Today they can: a job that starts at 1000 MiB may be followed by one that starts at 300 MiB, which gives the first a share of minus 700 MiB.

That order makes the judging simpler, and I rewrite it to rely on it. The present code collects the indices of the running jobs, tests each one against m_bound, and then goes through the collected indices again to find the largest share. With ordered starts the earliest running job always has the largest difference, so one pass from the last job to the first is enough. Each share ends where the share of the next running job starts, and after the loop until holds the earliest running start, which is the value to compare with the bound.

Two details of that pass need care. A tie must still go to the later job; because the loop now meets the later job first, the comparison becomes strictly greater instead of greater or equal. The bound must also keep its strictness: today exactly m_bound is still allowed, so the early return uses less than or equal. Jobs whose pagesRun() is false are skipped as before, and with no running job blamed stays -1 and the function returns.

The Job struct is private to the class, so a free function cannot name it. A small template in the unnamed namespace that takes the list by reference avoids that and leaves the class declaration alone. DLStrategyWebView probably needs no change, since watch() and forget() keep their signatures. The bench and the browser tests call residentBytes() directly, and that function is not affected.

A test should lower the bound with setBound, hold a large touched buffer while a job is being watched, free the buffer, wait for sampled, and then allocate a little more than the bound. The job must be told to go, and the bytes it receives must exceed the bound. The buffer has to be large enough for the allocator to return it to the system, otherwise resident does not fall. A second case should keep two jobs with equal shares and check that the later one is chosen.

@@ -11,8 +11,29 @@
 const int kSampleMs = 250;
 // After a job has let its pages go: by the first sample they are deleted and
 // the engine is asked to give back what they held; the rest let the memory
-// settle before any job is judged again.
+// settle before any job is judged again. The starts of the jobs that are left
+// follow the memory down meanwhile.
 const int kSettlingSamples = 4;
+
+// A job's memory is counted from its start, the resident memory when it
+// began. That figure can hold memory of jobs begun before it. Once less than
+// that is resident, such memory has gone back, and a start left where it was
+// would let the job take as much again on top of the bound. So no start stays
+// above what is resident now, and one that could not be read (-1) is taken
+// from the first reading there is. As a new job starts at what is resident,
+// the starts never descend in the order the jobs began.
+template <typename Jobs>
+void lowerStarts(Jobs& jobs, qint64 resident)
+{
+    if (resident < 0) {
+        return;
+    }
+    for (auto& job : jobs) {
+        if (job.start < 0 || job.start > resident) {
+            job.start = resident;
+        }
+    }
+}
 
 } // namespace
 
@@ -36,7 +57,10 @@
                             std::function<void(qint64)> overBound)
 {
     forget(job);
-    m_jobs.append({job, residentBytes(), std::move(pagesRun), std::move(overBound)});
+    const qint64 resident = residentBytes();
+    // The memory may have fallen since the last sample.
+    lowerStarts(m_jobs, resident);
+    m_jobs.append({job, resident, std::move(pagesRun), std::move(overBound)});
     if (!m_sampler.isActive()) {
         m_sampler.start();
     }
@@ -68,6 +92,10 @@
 
 void PageMemoryWatch::sample()
 {
+    const qint64 resident = residentBytes();
+    // Also while the memory settles: a job may take on more before that is
+    // over, and the lowest point would be missed.
+    lowerStarts(m_jobs, resident);
     if (m_settling > 0) {
         if (m_settling-- == kSettlingSamples) {
             QWebSettings::clearMemoryCaches();
@@ -76,33 +104,31 @@
     }
     // Drops the jobs that have gone, and stops when none is left.
     forget(nullptr);
-    const qint64 resident = residentBytes();
     if (resident < 0) {
         return;
     }
     emit sampled();
-    QList<int> running;
-    bool over = false;
-    for (int i = 0; i < m_jobs.size(); ++i) {
-        if (m_jobs.at(i).pagesRun()) {
-            running.append(i);
-            over = over || resident - m_jobs.at(i).start > m_bound;
-        }
-    }
-    if (!over) {
-        return;
-    }
     // What the program took on while a job was the last to have begun is
-    // laid to that job; a tie goes to the later one.
+    // laid to that job. The starts lie in the order of the jobs, so going
+    // back from the last job, each share ends where the one after it starts;
+    // a tie goes to the later one.
     int blamed = -1;
     qint64 largest = 0;
-    for (int k = 0; k < running.size(); ++k) {
-        const qint64 until = k + 1 < running.size() ? m_jobs.at(running.at(k + 1)).start : resident;
-        const qint64 share = until - m_jobs.at(running.at(k)).start;
-        if (blamed < 0 || share >= largest) {
-            blamed = running.at(k);
+    qint64 until = resident;
+    for (int i = m_jobs.size() - 1; i >= 0; --i) {
+        if (!m_jobs.at(i).pagesRun()) {
+            continue;
+        }
+        const qint64 share = until - m_jobs.at(i).start;
+        if (blamed < 0 || share > largest) {
+            blamed = i;
             largest = share;
         }
+        until = m_jobs.at(i).start;
+    }
+    // That was the earliest start; the bound is on all that came since.
+    if (blamed < 0 || resident - until <= m_bound) {
+        return;
     }
     const Job job = m_jobs.takeAt(blamed);
     m_settling = kSettlingSamples;
